When a posted Cmd is refused with 400, the reply does not say what is wrong with it. Broken JSON, a repeated key, too deep nesting and a non-object all get one sentence. A missing id reads the same as one that is not a string, and a badly typed field is just "malformed command record". Whoever writes a client has to guess. Please let these reasons name the actual fault, including the key, id or field concerned where it is a short plain identifier. Statuses and the order of checks must stay, and today's wording should still begin each reason.

ParseCmd keeps its verdict in a single bool named refused. The callback sets it when the depth exceeds kMax_Json_Depth and also when a key is already in the list of its object. After the parse, that bool is tested together with value.is_discarded(), and any of the three causes returns std::nullopt. Check then adds a fourth cause, a value that is not an object, and answers all four with the text "Cmd is not a JSON object with each key once". The cause is known at the moment it is found and is then thrown away.

The next two refusals lose information in the same way. The test on cmd_id and job_id joins four conditions with "or" and answers "Cmd without Cmd_Id and Job_Id", even when both keys are there and one of them holds a number. After the lookup, a record that Read_Request cannot read gives "malformed command record", with no hint as to which field is to blame.

For the parser, I want the first fault kept as text in place of the bool. A small struct, ParsedCmd, holds the optional value and the fault, and the callback writes into the fault. An empty fault then means what refused == false means today, so the callback's early return and its final return keep their logic. The callback still returns false once something is wrong, and the later events still stay away from the key lists.

The first fault is the right one to report. Once a key has been repeated, the lists no longer follow the text, so nothing found afterwards can be trusted. A syntax error further on does not replace the earlier fault either, because the discarded test writes its text only while the fault is still empty. The depth test needs the same guard, since the depth can exceed the limit in events that come after a repeated key.

The object test moves into ParseCmd, so that all four causes are decided in one place and a present value is always an object. Check can then bind the two members by structured binding and keep using json as an optional, which leaves the code after it unchanged. I store the value with emplace rather than by assignment, because the JSON type converts to and from a great many things and emplace leaves no doubt about which constructor runs.

Take a Cmd of {"Cmd_Id":"x","Level":1,"Level":2}. Today the second "Level" sets refused, and the client reads "Cmd is not a JSON object with each key once". With the fault kept, the client reads the same sentence followed by: it has a repeated key "Level". A Cmd of [1] gets the same sentence today, although it repeats nothing. It will end in "it is not an object" instead, and text cut off in the middle will end in "it is not valid JSON".

Naming a key needs some care, because the key is the sender's own text and a reason also becomes one line of the log. A JSON string may hold a line break or a control character, and it may be very long. QuotedKey therefore quotes a key only when it consists of ASCII letters, digits and underscores and has at most 40 characters. Otherwise it gives an empty string, and the reason still says that a key is repeated. The wire's field names are C++ identifiers, so a key that a client author really meant to send passes this test. I compare character ranges directly so that the locale has no influence.

For the ids, a loop over the two names finds each one and says whether it is missing or is not a string. For {"Cmd_Id":"x","Job_Id":7} the present text is "Cmd without Cmd_Id and Job_Id", which is misleading because both are there. The new reason adds "Job_Id is not a string". When both ids are wrong, Cmd_Id is the one reported, since the loop takes it first. The two iterators that Find_Request uses stay where they are, and they are still dereferenced only after both ids have been found to be strings.

The field in a malformed record is harder to find, because Read_Request returns only an empty optional. Teaching it to report the field would mean changing the wire layer and its declaration, which is far more than this needs. Its contract is enough: a record is refused when a present field has the wrong type or range, and absent fields are left alone. So the field can be found by asking again, with one field at a time.

FaultyField does this with a small probe object that holds the two ids plus one field of the Cmd. It inserts the field, calls Read_Request with the same index, and erases the field again before it tries the next. The first field whose probe cannot be read is the one to name. Erasing matters because otherwise a long string would be copied into a new record for every field that follows it. Keys that the record does not declare are ignored by the reader, so they never come out as the culprit.

Suppose the command that asks to play a level arrives with "Level":"7" and a correct "Challenger_Id":0. Level is an int in TReq_Play_Game, so Read_Request gives nothing, and the reason today is "malformed command record". With the probing, Challenger_Id reads well, Level does not, and the reason becomes: malformed command record: wrong type or range in field "Level". If both were wrong, Challenger_Id would be named, because the JSON type keeps its keys sorted. One name per refusal is enough to act on. If no single field fails, the old text goes out unchanged.

The extra reads happen only on the way to a 400. A command that can be read pays nothing for them. Parsing costs the same as before, apart from an empty string being tested in place of a bool. For a refused record, each field is copied and tried once, so the work grows with the size of the Cmd and not with its square.

Callers are unaffected in what they branch on. The game server calls Check and, for a command that passed, asks Writes which lane to use. The alternatives of the variant, the 400 for all of these cases and the 404 for an unknown pair of ids remain, and so does the order in which they are decided. Each longer reason begins with the sentence sent today, so code that searches the body for that sentence still finds it. An exact comparison of the whole body would notice the difference, and whether any test makes one still has to be checked.

Tests should pin down one Cmd per cause: cut-off text, an array, nesting beyond kMax_Json_Depth, and a repeated key at the top level and in a nested object. A repeated key containing a line break should give a reason without the key. {"a":{"a":1}} must still get past the repeated-key test and fail only for its missing Cmd_Id. For the ids, a missing one and a numeric one should read differently. For the record, a string in an int field and a number too large for an int should both name the field, and an undeclared extra key beside them should not be named.

@@ -26,22 +26,43 @@
   return {status, "text/plain; charset=utf-8", reason + "\n", {}, {}};
 }
 
-// Cmd's JSON, refused when a key appears twice in one object (one reader would take
-// its first value, another its last) or when it nests deeper than any record does.
-std::optional<quellor::wire::Json> ParseCmd(std::string_view text) {
+// A key out of a Cmd, quoted to follow a reason's text; empty unless the key is a short plain
+// identifier, as the field names on the wire are. A reason is one line of the log, so a key with a
+// line break in it, or one of any length, must not go there.
+std::string QuotedKey(const std::string& key) {
+  constexpr std::size_t kMax_Length = 40;
+  const bool plain = !key.empty() && key.size() <= kMax_Length &&
+                     std::all_of(key.begin(), key.end(), [](char c) {
+                       return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                              (c >= '0' && c <= '9') || c == '_';
+                     });
+  if (!plain) return {};
+  return " \"" + key + "\"";
+}
+
+struct ParsedCmd {
+  std::optional<quellor::wire::Json> value;  // always an object
+  std::string fault;                         // why there is no value; empty when there is one
+};
+
+// Cmd's JSON, refused when it is not an object, when a key appears twice in one object (one
+// reader would take its first value, another its last) or when it nests deeper than any record
+// does.
+ParsedCmd ParseCmd(std::string_view text) {
   using quellor::wire::Json;
   // One list per object keeps nested objects apart: {"a":{"a":1}} passes, because the inner "a" is
   // looked up in the inner object's list, while {"a":1,"a":2} finds its second "a" in the same
   // list and is refused.
   std::vector<std::vector<std::string>> keys;  // of each open object
   // Returning false from the callback merely drops a value and lets the parse go on, so the
-  // verdict has to be kept here and read after the parse.
-  bool refused = false;
+  // verdict has to be kept here and read after the parse: the first fault found, in words.
+  ParsedCmd out;
   const Json::parser_callback_t check = [&](int depth, Json::parse_event_t event, Json& parsed) {
-    if (depth > quellor::wire::kMax_Json_Depth) refused = true;
-    // After a refusal the key lists no longer follow the text; leaving here keeps later events
+    if (out.fault.empty() && depth > quellor::wire::kMax_Json_Depth)
+      out.fault = "it is nested too deeply";
+    // After a fault the key lists no longer follow the text; leaving here keeps later events
     // away from them.
-    if (refused) return false;
+    if (!out.fault.empty()) return false;
     switch (event) {
       case Json::parse_event_t::object_start:
         keys.emplace_back();
@@ -52,20 +73,42 @@
       case Json::parse_event_t::key: {
         const auto& key = parsed.get_ref<const std::string&>();
         auto& seen = keys.back();
-        if (std::find(seen.begin(), seen.end(), key) != seen.end()) refused = true;
+        if (std::find(seen.begin(), seen.end(), key) != seen.end())
+          out.fault = "it has a repeated key" + QuotedKey(key);
         else seen.push_back(key);
         break;
       }
       default:
         break;
     }
-    return !refused;
+    return out.fault.empty();
   };
-  // Without exceptions a syntax error gives a discarded value, tested on the next line together
-  // with the callback's verdict.
+  // Without exceptions a syntax error gives a discarded value. It counts only when the callback
+  // found nothing wrong earlier in the text.
   Json value = Json::parse(text.begin(), text.end(), check, /*allow_exceptions=*/false);
-  if (refused || value.is_discarded()) return std::nullopt;
-  return value;
+  if (out.fault.empty() && value.is_discarded()) out.fault = "it is not valid JSON";
+  if (out.fault.empty() && !value.is_object()) out.fault = "it is not an object";
+  if (out.fault.empty()) out.value.emplace(std::move(value));
+  return out;
+}
+
+// What to add to the reason when Read_Request cannot read a Cmd: the first field, in key order,
+// that it cannot read; empty when no single field is to blame. Read_Request tells only that it
+// failed, so each field is tried alone beside the two ids, which the caller has checked. Fields the
+// record does not declare are ignored by the reader and so are never named.
+std::string FaultyField(std::size_t index, const quellor::wire::Json& json) {
+  using quellor::wire::Json;
+  Json probe = Json::object();
+  probe["Cmd_Id"] = json.at("Cmd_Id");
+  probe["Job_Id"] = json.at("Job_Id");
+  for (auto it = json.begin(); it != json.end(); ++it) {
+    if (it.key() == "Cmd_Id" || it.key() == "Job_Id") continue;
+    probe[it.key()] = it.value();
+    if (!quellor::wire::Read_Request(index, probe))
+      return ": wrong type or range in field" + QuotedKey(it.key());
+    probe.erase(it.key());
+  }
+  return {};
 }
 
 // Joins several lambdas into one visitor for std::visit, with the guide below deducing the types.
@@ -130,18 +173,22 @@
     if (f.name != "AppId" && f.name != "Session_Id" && f.name != "Cmd" && f.name != "ImageData")
       return Refused(400, "form with an unknown field", peer);
 
-  const auto json = ParseCmd(cmd->value);
-  if (!json || !json->is_object()) return Refused(400, "Cmd is not a JSON object with each key once", peer);
+  const auto [json, cmd_fault] = ParseCmd(cmd->value);
+  if (!json) return Refused(400, "Cmd is not a JSON object with each key once: " + cmd_fault, peer);
+  for (const char* name : {"Cmd_Id", "Job_Id"}) {
+    const std::string reason = std::string("Cmd without Cmd_Id and Job_Id: ") + name;
+    const auto id = json->find(name);
+    if (id == json->end()) return Refused(400, reason + " is missing", peer);
+    if (!id->is_string()) return Refused(400, reason + " is not a string", peer);
+  }
   const auto cmd_id = json->find("Cmd_Id");
   const auto job_id = json->find("Job_Id");
-  if (cmd_id == json->end() || job_id == json->end() || !cmd_id->is_string() || !job_id->is_string())
-    return Refused(400, "Cmd without Cmd_Id and Job_Id", peer);
   const auto index =
       quellor::wire::Find_Request(cmd_id->get_ref<const std::string&>(), job_id->get_ref<const std::string&>());
   // An unknown pair of ids is 404; a known pair whose record cannot be read is 400 below.
   if (!index) return Refused(404, "unknown command", peer);
   const auto command = quellor::wire::Read_Request(*index, *json);
-  if (!command) return Refused(400, "malformed command record", peer);
+  if (!command) return Refused(400, "malformed command record" + FaultyField(*index, *json), peer);
   // Login runs without a session row. Its form must still carry Session_Id, but the value is not
   // looked at, and player_id stays 0.
   const bool is_login = std::holds_alternative<TReq_Login>(*command);
